The log file is what a user without a console passes on, but its tests are much looser than those for standard error. The escaping of control characters is checked on standard error only. The rotation test writes identical lines, so it cannot notice lost or misordered records. Please make the tests pin down the log file as well: escaping, all five levels, a logger taken before the file is opened, replacing the file, configuring again, which records each rotated file holds, existing content counting towards the limit, and opening another file after a failed attempt.

The log file matters most when something has gone wrong on a machine without a console, because it is then the only copy of the records anyone can read. The header promises that it receives every record in the same lines as standard error. The present tests hold standard error to exact text, but they check that promise for the file only in part.

The clearest gap is the escaping. NoTextFromOutsideCanStartAnotherRecord keeps its table as a local array and compares each result with the output of captured, which is standard error. For the text "1시간\nINFO:root:보스 : 출현중" it shows that one line comes out with a visible \n. If the file received its text by another route and kept the raw line break, the file would hold what looks like a second record, and no check on this table would fail.

The rotation test is the second gap. It logs 60 records whose text is always the same 99 letters, then checks the three file names, that no file exceeds 1000 bytes, and that each size is a multiple of 110. These checks say nothing about which records survive. If serindo-ocr.1.log and serindo-ocr.2.log changed places, every check would still pass. An empty file would pass as well, since zero is a multiple of 110.

The smaller gaps are of the same kind. The test that compares the file with standard error writes one info record and one warning, although the header names five levels. It also fetches its library logger inside the callback, after the file has been opened. A library's logger is probably taken early in the program, so a logger that already exists when the file is opened is the more telling case.

For the escaping I want one table with two readers. I move the cases out of the test into escape_cases, which returns a reference to a static vector, and let the existing test loop over it. A LogFile test then writes the same texts to an open file and compares the whole file with the expected lines. Copying the table would be simpler at first, but the two lists would drift apart with the next added escape. Opening a file inside the existing Logging test would also work, but the temporary folder and the closing in TearDown belong to the LogFile fixture.

For the rotation the records need an identity. I number them from 00 to 59 and fill each text up to 99 characters, so a record still takes 110 bytes with "INFO:root:" and the line end. The limit of 1000 bytes and its arithmetic therefore stay as they are. A small helper builds the exact text of a range of records, and each file can then be compared with the range it must hold.

With these numbers the outcome follows from the header. Nine records make 990 bytes and a tenth would take the file past 1000, so each file is full after nine. Records 0 to 53 fill six files and records 54 to 59 go to the current one. With two old files kept, serindo-ocr.1.log must hold 45 to 53 and serindo-ocr.2.log must hold 36 to 44. Under the present lines a result with those two files exchanged passes, because both are 990 bytes long. Under the new lines both comparisons fail and show the wrong numbers.

I keep the checks on size and whole lines, although the exact comparisons imply them. They state the rule directly, and they give a shorter message when a record has been split between files. The divisor becomes a named constant beside the helper that builds the records, because the local string it was computed from goes away.

The limit has a second side that nothing checks: what the file held before it was opened. The header says that records are added to the existing content and that rotation happens when a record would take the file past max_bytes. I start with a file that holds records 0 to 8, which is 990 bytes, and open it with a limit of 1100. Record 9 brings it to exactly 1100, which is not past the limit, so it stays. Record 10 must begin a new file. The old file then holds 0 to 9 and the current one only 10. Code that ignored the earlier content would not rotate here, and code that rotated on reaching the limit would do so one record too early.

Two more promises of the header deserve a direct check. A second call of open_log_file replaces the first file, so a record written afterwards must be in the second file, must not be in the first, and must appear once on standard error. Also, configure_logging is idempotent, so calling it while a file is open must neither detach the file nor double the record in it.

The failure test currently ends once it has shown that standard error goes on. I extend it with the next thing a caller could do: open a different path that can be written. The new file must then hold exactly the record logged after that call, and the folder that blocked the first attempt must still be a folder. I do not test what happens to an earlier open file when a later open fails, because the header does not settle that, and a test should not invent the answer.

When the files are read needs some care. I do not want these comparisons to depend on when the sink flushes, which would have to be checked in the implementation, so the new tests and the rotation test call close_log_file before they read. TearDown calls it again, and that is already the pattern in the test that compares the file with standard error. That test reads the file while it is still open, so I leave its reading in place and make the critical record the last one, which is at least as severe as the warning that comes last today.

In that same test I keep the fetch of the grpc logger inside the callback, since a logger requested after opening is a case of its own. The logger taken beforehand gets another name, so the two cases cannot be confused. I also send it a trace record, which must reach neither place. The expected text then names all five levels, and the existing comparison of the file with standard error carries them over to the file.

The fixture gets one helper that returns the sorted names in its folder, because both rotation tests need them and directory iteration has no fixed order. The comment at the top of the file mentions only standard error, so it has to mention the log file too. Nothing in the program changes. Each new expectation comes from the header's description or from a check that already stands in the tests.

@@ -1,4 +1,5 @@
-// Log records on standard error: one line each, "LEVEL:logger:message".
+// Log records on standard error and in the log file: one line each, "LEVEL:logger:message", the same
+// in both places.
 #include "base/logging.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,17 +36,17 @@
   EXPECT_EQ(captured([] { LOG_ERROR("x"); }), "ERROR:root:x\n");
 }
 
-// A line break inside a message would let the rest pass for a record of its own, so control
-// characters must come out as visible escapes on one line.
-TEST(Logging, NoTextFromOutsideCanStartAnotherRecord) {
-  configure_logging();
+// A text from outside and the form it must take in a record, on standard error and in the file.
+struct EscapeCase {
+  std::string text, line;
+};
+
+const std::vector<EscapeCase>& escape_cases() {
   // Bytes that are not valid UTF-8 come out one by one as \x escapes: c3 opens a two-byte
   // character but a space follows it. Backslashes stay single, so an escape cannot be told from
   // the same text typed literally. The bell literal is split because "de" would be read as more
   // hex digits, and the NUL case passes its length 7 so the string does not end at the NUL.
-  const struct {
-    std::string text, line;
-  } cases[] = {
+  static const std::vector<EscapeCase> cases = {
       {"1시간\nINFO:root:보스 : 출현중", "1시간\\nINFO:root:보스 : 출현중"},
       {"a\r\nb\tc", "a\\r\\nb\\tc"},
       {"esc\x1b[2Jbell\x07"
@@ -55,7 +57,14 @@
       {"bad \xff\xc3 bytes", "bad \\xff\\xc3 bytes"},
       {"C:\\게임\\odin 축복받은 티르", "C:\\게임\\odin 축복받은 티르"},  // backslashes and Korean as they are
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// A line break inside a message would let the rest pass for a record of its own, so control
+// characters must come out as visible escapes on one line.
+TEST(Logging, NoTextFromOutsideCanStartAnotherRecord) {
+  configure_logging();
+  for (const auto& c : escape_cases()) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(captured([&] { LOG_INFO("{} : {}", "브로크", c.text); }), "INFO:root:브로크 : " + c.line + "\n");
   }
@@ -105,25 +114,97 @@
     close_log_file();
     std::filesystem::remove_all(dir_);
   }
+  // The names in the folder, sorted because directory iteration has no fixed order.
+  std::vector<std::string> file_names() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::filesystem::path dir_;
 };
 
 TEST_F(LogFile, HoldsTheSameLinesAsStandardErrorAddedToWhatItHeld) {
   const auto path = dir_ / cLOG_FILE_NAME;
   { std::ofstream(path, std::ios::binary) << "INFO:root:an earlier run\n"; }
+  // A logger taken before the file is opened must write to it all the same.
+  const auto early = library_logger("early");
   // Opening must append: the line written above has to survive in front of the new records.
   ASSERT_TRUE(open_log_file(path));
-  const std::string on_stderr = captured([] {
+  const std::string on_stderr = captured([&] {
+    early->trace("noise");  // below debug: in neither place
+    LOG_DEBUG("start");
     LOG_INFO("{} {}", "보스", 3);
+    LOG_ERROR("x");
     library_logger("grpc")->warn("slow");
-  });
-  EXPECT_EQ(on_stderr, "INFO:root:보스 3\nWARNING:grpc:slow\n");
+    early->critical("down");
+  });
+  EXPECT_EQ(on_stderr,
+            "DEBUG:root:start\n"
+            "INFO:root:보스 3\n"
+            "ERROR:root:x\n"
+            "WARNING:grpc:slow\n"
+            "CRITICAL:early:down\n");
   EXPECT_EQ(file_text(path), "INFO:root:an earlier run\n" + on_stderr);
   close_log_file();
   // Captured just to keep the record out of the test's output; what counts is that the closed file
   // does not receive it.
   captured([] { LOG_INFO("after"); });
   EXPECT_EQ(file_text(path).find("after"), std::string::npos);
+}
+
+// The file is what a user passes on, so the escapes count there as much as on standard error.
+TEST_F(LogFile, NoTextFromOutsideCanStartAnotherRecordInTheFile) {
+  const auto path = dir_ / cLOG_FILE_NAME;
+  ASSERT_TRUE(open_log_file(path));
+  std::string expected;
+  captured([&] {
+    for (const auto& c : escape_cases()) {
+      LOG_INFO("{} : {}", "브로크", c.text);
+      expected += "INFO:root:브로크 : " + c.line + "\n";
+    }
+    library_logger("grpc")->error("a\nERROR:root:b");
+    expected += "ERROR:grpc:a\\nERROR:root:b\n";
+  });
+  close_log_file();
+  EXPECT_EQ(file_text(path), expected);
+}
+
+TEST_F(LogFile, ASecondFileReplacesTheFirst) {
+  const auto first = dir_ / "first.log";
+  const auto second = dir_ / "second.log";
+  ASSERT_TRUE(open_log_file(first));
+  captured([] { LOG_INFO("one"); });
+  ASSERT_TRUE(open_log_file(second));
+  EXPECT_EQ(captured([] { LOG_INFO("two"); }), "INFO:root:two\n");
+  close_log_file();
+  EXPECT_EQ(file_text(first), "INFO:root:one\n");
+  EXPECT_EQ(file_text(second), "INFO:root:two\n");
+}
+
+TEST_F(LogFile, ConfiguringAgainKeepsTheFileAndDoublesNothing) {
+  const auto path = dir_ / cLOG_FILE_NAME;
+  ASSERT_TRUE(open_log_file(path));
+  configure_logging();
+  EXPECT_EQ(captured([] { LOG_INFO("once"); }), "INFO:root:once\n");
+  close_log_file();
+  EXPECT_EQ(file_text(path), "INFO:root:once\n");
+}
+
+// Numbered records of one size, so that a file shows which of them it holds: 110 bytes each with
+// "INFO:root:" and the line end.
+constexpr std::size_t kNumberedBytes = 110;
+
+// The message of record i (0 to 99): two digits and 97 letters.
+std::string numbered_text(int i) {
+  return (i < 10 ? "0" : "") + std::to_string(i) + std::string(97, 'x');
+}
+
+// The records first to last, both included, as a file holds them.
+std::string numbered_lines(int first, int last) {
+  std::string lines;
+  for (int i = first; i <= last; ++i) lines += "INFO:root:" + numbered_text(i) + "\n";
+  return lines;
 }
 
 TEST_F(LogFile, RotatesAtItsSizeKeepingTwoOldFiles) {
@@ -132,23 +213,40 @@
   // would pass the limit, so three files hold at most 27 of the 60 lines and the older ones are
   // dropped.
   ASSERT_TRUE(open_log_file(path, 1000, 2));
-  const std::string line(99, 'x');  // 110 bytes a line with "INFO:root:" and the line end
-  captured([&] {
-    for (int i = 0; i < 60; ++i) LOG_INFO("{}", line);
-  });
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir_)) names.push_back(e.path().filename().string());
-  // Directory iteration has no fixed order, so the names are sorted before the comparison.
-  std::sort(names.begin(), names.end());
+  captured([] {
+    for (int i = 0; i < 60; ++i) LOG_INFO("{}", numbered_text(i));
+  });
+  // Closed before reading, so that the files are complete on disk.
+  close_log_file();
+  const std::vector<std::string> names = file_names();
   EXPECT_EQ(names, (std::vector<std::string>{"serindo-ocr.1.log", "serindo-ocr.2.log", "serindo-ocr.log"}));
   for (const auto& name : names) {
     SCOPED_TRACE(name);
     const std::string text = file_text(dir_ / name);
     EXPECT_LE(text.size(), 1000u);
-    // The 11 is the ten bytes of "INFO:root:" plus one line end, giving 110; a remainder would
-    // mean a record was split between files.
-    EXPECT_EQ(text.size() % (line.size() + 11), 0u);  // whole lines only
-  }
+    // A remainder would mean a record was split between files.
+    EXPECT_EQ(text.size() % kNumberedBytes, 0u);  // whole lines only
+  }
+  // Records 0 to 53 fill six files of nine, and the last six records are in the current one. The
+  // old files count backwards from it: .1 is the newer, .2 the older.
+  EXPECT_EQ(file_text(path), numbered_lines(54, 59));
+  EXPECT_EQ(file_text(dir_ / "serindo-ocr.1.log"), numbered_lines(45, 53));
+  EXPECT_EQ(file_text(dir_ / "serindo-ocr.2.log"), numbered_lines(36, 44));
+}
+
+TEST_F(LogFile, WhatTheFileHeldCountsTowardsItsSize) {
+  const auto path = dir_ / "serindo-ocr.log";
+  { std::ofstream(path, std::ios::binary) << numbered_lines(0, 8); }
+  // Record 9 brings the 990 bytes to exactly the limit and still fits; record 10 would pass it.
+  ASSERT_TRUE(open_log_file(path, 10 * kNumberedBytes, 2));
+  captured([] {
+    LOG_INFO("{}", numbered_text(9));
+    LOG_INFO("{}", numbered_text(10));
+  });
+  close_log_file();
+  EXPECT_EQ(file_names(), (std::vector<std::string>{"serindo-ocr.1.log", "serindo-ocr.log"}));
+  EXPECT_EQ(file_text(dir_ / "serindo-ocr.1.log"), numbered_lines(0, 9));
+  EXPECT_EQ(file_text(path), numbered_lines(10, 10));
 }
 
 TEST_F(LogFile, AFileThatCannotBeWrittenIsAnErrorRecordAndTheLogGoesOn) {
@@ -168,6 +266,13 @@
   // shows that standard error still takes records after it.
   EXPECT_EQ(on_stderr.rfind(std::string("ERROR:root:") + cLOG_LOG_FILE_FAILED, 0), 0u) << on_stderr;
   EXPECT_TRUE(on_stderr.ends_with("\nINFO:root:still here\n")) << on_stderr;
+  // The folder in the way is left alone, and the failure does not stand in the way of another file.
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ / cLOG_FILE_NAME));
+  const auto other = dir_ / "other.log";
+  ASSERT_TRUE(open_log_file(other));
+  captured([] { LOG_INFO("written"); });
+  close_log_file();
+  EXPECT_EQ(file_text(other), "INFO:root:written\n");
 }
 
 // The limit counts characters, not bytes. 200 characters pass unchanged and 201 are cut, with both
